Scale only works for positive factors. A negative factor should mirror the shape about the centre, but today the result comes out inside out, and a zero factor yields distances that are not usable numbers. Let Scale mirror on negative factors and give an empty shape when a factor is zero, so a shape can be flipped over smoothly. Results for positive factors must stay exactly as they are.

Scale maps the sample point back about c by dividing each offset by its factor, evaluates the original shape there, and multiplies the distance by k, the smaller of f.x and f.y. The division already does the right thing for a negative factor, because it reflects the point to the other side of c. The trouble is k: whenever either factor is negative, the smaller one is negative too, so every distance changes sign and inside becomes outside.

Take a circle of radius 2 centred at (4,0), scaled about the origin by (-1,1). The mirrored circle should sit at (-4,0). That point maps back to (4,0), where the circle gives -2, but k is -1, so Scale returns 2 and the centre counts as outside. With k taken from the magnitudes it is 1, and the result is -2. The size of k can be wrong as well: for (-2,1) the present k is -2, while the smaller magnitude is 1, and that is the value that keeps the scaled distance a bound.

Zero needs its own answer, since a flip animated from 1 to -1 can land on it exactly. With factors (0,1) and the same circle, the point (3,0) maps to an infinite x, and the infinite distance times a k of 0 is NaN. I considered replacing zero with a tiny factor, but then k is tiny too, and a point well above the shape would get a distance near 0, which looks like an outline to anything that anti-aliases. A shape squashed flat covers no area, so a constant 1e9 is the honest result. Since union is a min and subtraction negates the second shape inside a max, that value drops out of both. Factors very close to zero but not equal to it still go through the ordinary scaling.

I prefer taking the magnitudes inside Scale to asking callers to negate the result, because negation would repair the sign but leave the wrong multiplier in cases such as (-2,1). The signature does not change. The animation code passes a pair of computed factors about a foot point, probably positive ones; for those, Abs returns the same values, the comparison picks the same k and the mapping is identical, so the output is bit for bit what it is now. The overview comment should also state the new meaning of negative and zero factors, as it is where the combinators are introduced.

A test should pin the circle above under (-1,1): -2 at (-4,0) and 6 at (4,0), where the present code gives 2 and -6. It should also check (-2,1) at (-8,0), which must give -2 rather than 4, a zero factor on either axis giving 1e9 even at c itself, and one positive pair compared exactly with its present value.

@@ -4,8 +4,9 @@
  * parameters by value. The combinators build new closures around existing ones: union is a min,
  * intersection a max, and subtraction a max with the second shape negated. There are also smooth
  * blends, offsets, moves, scales and rotations. A composed shape is therefore evaluated lazily,
- * point by point, through the whole chain. Gradient samples any Sdf numerically, and the perimeter
- * helpers map a point near a rounded box to a distance along its outline.
+ * point by point, through the whole chain. Scaling by a negative factor mirrors the shape along
+ * that axis, and scaling by zero leaves an empty shape. Gradient samples any Sdf numerically, and
+ * the perimeter helpers map a point near a rounded box to a distance along its outline.
  */
 #include "Sdf.h"
 
@@ -196,9 +197,17 @@
 }
 Sdf Scale(Sdf a, Vec2 c, Vec2 f)
 {
-    const double k = f.x < f.y ? f.x : f.y;
+    // A zero factor squashes the shape flat, so it covers no pixels. Dividing by it would give
+    // infinities and NaN; the huge positive distance makes the shape vanish in a union instead,
+    // for example when a flip from 1 to -1 passes through edge-on.
+    if (f.x == 0.0 || f.y == 0.0)
+        return [](Vec2) { return 1e9; };
+    // Only the magnitudes may scale the distance: a negative k would swap inside and outside.
+    const Vec2 size = Abs(f);
+    const double k = size.x < size.y ? size.x : size.y;
     // The point is mapped back about c into the unscaled shape. With f=(2,1), a point 10 px right
-    // of c samples 5 px right. The distance is then multiplied by the smaller factor.
+    // of c samples 5 px right. With f=(-1,1) it samples 10 px left, which mirrors the shape. The
+    // distance is then multiplied by the smaller magnitude.
     return [=](Vec2 p) { return a({c.x + (p.x - c.x) / f.x, c.y + (p.y - c.y) / f.y}) * k; };
 }
 Sdf RotateSdf(Sdf a, Vec2 c, double turns)
